Area queries with a margin in metres stop at the 180 degree meridian. When the margin reaches that meridian, favourites just beyond it are missed even if they lie a few hundred metres away, because their longitudes have the opposite sign. Someone near the date line, in Fiji for example, does not get nearby favourites from such a query. QueryAreaWithMargin should also return the favourites that its margin reaches on the other side of the meridian, with each favourite returned once and its stored position unchanged. Areas whose margin stays short of the meridian should give the same hits as today.

QueryAreaWithMargin turns the margin into units of longitude, subtracts it from lon1 and adds it to lon2, and hands the two sums to SQLite as plain bounds on the lon column. The sums are 64-bit, so they do not overflow, but nothing relates them to the end of the longitude scale. With 3,600,000 units to a degree, 180 degrees is 648,000,000 units. A bound beyond that value describes a real place on the ground, but favourites at that place are stored with a longitude of the opposite sign, so the comparison cannot match them.

Take a query point on the equator with lon1 and lon2 both 647,990,000 and a margin of 1000 metres, which is about 32,000 units. The present bounds are roughly 647,958,000 and 648,022,000. A favourite at longitude -647,990,000 is 20,000 units away across the meridian, which is 625 metres, so it belongs in the result. The present statement asks for lon>=647,958,000, and the negative value fails that test. The favourite is left out without any sign of an error.

The same stretch of ground can be written in two ways that differ by a full turn of 1,296,000,000 units. I therefore keep the widened range as it is and derive a second one from it. If its west end is at or below -648,000,000, I add a full turn to both ends, and if its east end is at or above 648,000,000, I subtract one. In the example the second range runs from about -648,042,000 to -647,978,000, which contains -647,990,000, so the favourite is found. With a margin of 500 metres the second range ends near -647,994,000, and the same favourite stays out, as it should at 625 metres.

I could clip the range at the meridian and build two exact pieces, but that needs more cases and gains nothing. The part of the shifted range that lies beyond the scale matches no valid longitude. Shifting the whole range also behaves well if a caller passes a corner that is already past the meridian, because both ends move together and the range does not grow. Leaving the first range unclipped means that every row that matches today still matches.

The other choice is between two queries and one. ExecQuery sets m_rowCount to 0 at its start, and the method returns m_rowCount, so a second query would force me to add up counts and to remove rows found twice. One statement with both ranges joined by "or" avoids this, since SQLite returns a row once even if it satisfies both conditions. The parentheses around the longitude conditions matter, because "and" binds tighter than "or", and without them the latitude bounds would not apply to the second range.

When neither end reaches the meridian, the helper returns the range unchanged. The statement then tests the same two bounds twice, which selects the same rows as today. If the margin is so large that both ends pass the meridian, the first range already covers the whole scale. It does not matter then that only the first branch of the helper is used. The comparison includes equality because -180 and +180 degrees are the same meridian and the bounds of the area are inclusive.

The hits keep the longitude that is stored, so a caller can now receive a hit whose sign differs from that of its own corners. This is probably what the proximity alerts need, since a chord distance between two positions does not depend on the sign. Any caller that subtracts longitudes directly would still have to be checked. The stored data and the signature of the method do not change.

A test should place a favourite on each side of the meridian and query from both sides, which exercises both branches of the helper. It should pin down that 1000 metres finds the favourite in the example and 500 metres does not, and that the return value equals the number of hits. A very large margin should return each favourite once, a favourite outside the latitude bounds should stay out, and an area far from the meridian should give the same hits as before.

@@ -48,6 +48,9 @@
 constexpr size_t kLegacyMaxBytes = 256u * 1024 * 1024;
 // Positions are 1/3,600,000 degree; one metre of latitude is 32 units.
 constexpr i32 kUnitsPerMetre = 32;
+// Longitudes run from -180 to +180 degrees. Both ends are the same meridian, a full turn apart.
+constexpr i64 kHalfTurn = i64(180) * CGeoPoint::kUnitsPerDegree;
+constexpr i64 kFullTurn = 2 * kHalfTurn;
 
 // Low 32 bits of a base-10 number in text, as the row handler reads them.
 i32 Number(const char* text)
@@ -68,6 +71,27 @@
     // The low 32 bits are the fraction. Negating around the shift turns -1.5 into -1, where a
     // plain shift would round down to -2.
     return value.raw >= 0 ? value.raw >> 32 : -((-value.raw) >> 32);
+}
+
+// A range of longitudes; either end may lie past the 180 degree meridian.
+struct LongitudeRange
+{
+    i64 west;
+    i64 east;
+};
+
+// The range as it reads in the longitudes of the other side of the 180 degree meridian, or the
+// range itself when it does not reach that meridian.
+LongitudeRange AcrossDateLine(const LongitudeRange& range)
+{
+    // 179.99 to 180.02 degrees is the same ground as -180.01 to -179.98. The ends are included,
+    // so a range that just touches the meridian is moved as well.
+    if (range.west <= -kHalfTurn)
+        return {range.west + kFullTurn, range.east + kFullTurn};
+    // A range past both ends never comes here, and needs no second form: it holds every longitude.
+    if (range.east >= kHalfTurn)
+        return {range.west - kFullTurn, range.east - kFullTurn};
+    return range;
 }
 
 std::string FolderOf(const std::string& path)
@@ -1007,11 +1031,17 @@
     // Degrees of longitude shrink towards the poles, so this margin needs more units than the one
     // in latitude: near 60 degrees, 1000 metres take about 64,000. The west side uses the widened
     // southern edge, the east side the northern one.
-    const i64 west = lon1 - IntPart(LongitudeUnitsPerMetre(south) * CFixed::FromInt(margin));
-    const i64 east = lon2 + IntPart(LongitudeUnitsPerMetre(north) * CFixed::FromInt(margin));
+    const LongitudeRange direct = {lon1 - IntPart(LongitudeUnitsPerMetre(south) * CFixed::FromInt(margin)),
+                                   lon2 + IntPart(LongitudeUnitsPerMetre(north) * CFixed::FromInt(margin))};
+    // Favourites beyond the 180 degree meridian are stored with the opposite sign.
+    const LongitudeRange across = AcrossDateLine(direct);
     m_hitTarget = &hits;
-    ExecQuery(kRowHits, "select id, lat, lon from fav where lat>=? and lat<=? and lon>=? and lon<=?",
-              {south, north, west, east});
+    // One statement for both ranges: a favourite inside both is one row, and the row count is the
+    // count of all hits.
+    ExecQuery(kRowHits,
+              "select id, lat, lon from fav where lat>=? and lat<=? and "
+              "(lon>=? and lon<=? or lon>=? and lon<=?)",
+              {south, north, direct.west, direct.east, across.west, across.east});
     m_hitTarget = nullptr;
     return m_rowCount;
 }
